The catalogue tests say too little about the rows that a copy or a cancellation must leave alone. When the cancellation is refused at the contract warning, `zruseni` counts only the travellers and the catalogue row. Nothing after a copy looks at the tours that were there before, and the picture and description belong to tour 501 alone.

Give the neighbouring tours data of their own. Check that copying, cancelling, declining and a failing statement leave the remaining tour data as it was. Also cover deletion for own and commission tours. The program itself stays as it is.

Copying and cancelling a tour are the two catalogue actions that write to many tables at once. The risk in both is less that the intended rows are missed than that other rows are touched. A delete with a wrong condition, or an update that hits the source of a copy, damages data that the clerk is not looking at. The present checks are mostly counts on the tour in hand, so I want the tests to look at what should have stayed.

The clearest case is `zruseni` with the answer No. In that branch the test compares the number of rows in `k_smlouvacestujici` with `predtim`, and then checks that `k_katalog` still has one row for 501. It then returns. If the refused cancellation had already removed price items, beds or discounts, both checks would still pass.

The copy has the same kind of gap. The closing checks count the pictures and reservations of the new tour 1000 and expect none. They say nothing about tour 501, from which the copy was made, or about any other tour. The failure test `chyby` does better, because after the failed cancellation it counts contracts, travellers, prices and the catalogue row of 501. Even so, it compares counts and not contents, and it does not look at the beds, the seating or the contract's ticked items.

The data contributes to the problem. The picture and the description at the end of `naplnit` go to tour 501 only. The rest of the detailed data is probably concentrated there too. Checking that a tour without prices has no prices after its cancellation proves nothing, and a neighbour without rows cannot lose any.

I could extend `naplnit` itself, but `chyby` and probably other tests rely on exactly what it inserts, for example on the number of price rows of 501. A picture for 503 would probably also disturb the picture strip's test. So I put the additional rows in `naplnitDalsi`, which only the tests that need neighbours call. It gives 503 prices, a discount, a bed, seating, a reservation, a picture and a description. It gives 504 a price, a discount, a bed, seating and ticked items on contract 603.

For the comparison I could write more `select count(*)` lines, but they multiply with each table and still miss a changed value. Instead, `dataZajezdu` reads the rows of one tour from twelve tables as sorted texts that begin with the table's name. When the row counts agree, a failing comparison then shows the first differing row. I name the columns explicitly and do not use `select *`. This ties the helper to the columns that the fixture fills, and it needs nothing from the result beyond `next` and `value`.

`dataOstatnich` joins those texts for the tours 501 to 505, except the one given in `Mimo`; 0 excludes none. `zustane` keeps the rows of `k_rezervace`, `k_images` and `k_popiskatalogu`. That matches the declared behaviour of `ZrusZajezd`, which leaves the reservations, pictures and description of a deleted tour in place. An expected state can then be derived from the state before the action, and no second list of values has to be kept by hand.

Take the No answer in `zruseni` as an example. The snapshot of 501 has 19 rows, three of which are price items. Suppose a faulty refusal deleted those three. Under the present lines the traveller count equals `predtim`, the catalogue count is 1, and the test passes. Under the new lines `dataZajezdu(501)` has 16 rows against 19, and the comparison fails. The fixed sizes 19 and 9 also guard the helper itself: if it stopped reading a table, the test would not silently compare two equally incomplete lists.

For the copy, suppose the program reset the booking counters of 501 as well as those of the new tour. The present closing checks on tour 1000 would still give 0 pictures and 0 reservations. With the snapshot, the text beginning `k_katalog|501|` differs from the one taken at the start, because `obsazeno`, `rezervace` and `volne` are among its columns. One comparison at the end of `kopie` covers both the declined copy and the accepted one, since the snapshot is taken before either. I also add a check there that the copy has no contracts.

The case where another station saves contract 604 during the warning needs a different expectation. After No to the second warning, tour 501 must hold everything it had and also the two new rows, `k_smlouva|604|501` and `k_smlouvacestujici|604|1|13`. I add these to the earlier snapshot and sort it. After Yes, `zustane` gives what may remain. In both cases the other tours are compared with their own state before the action.

The contract rows have one blind spot that I have to handle. `dataZajezdu` finds travellers and ticked items through `k_smlouva`, so once the contract itself is deleted, an orphaned traveller row would no longer appear in the snapshot. The new deletion test therefore also counts the rows in the three contract tables whose contract no longer exists, and it expects 0.

That new test calls `ZrusZajezd` directly for each of the five tours. Tour 501 has two contracts and 504 has one, so an agreed number of 0 must first be refused, the real number must come back, and no row may change. The second call then deletes the tour. The tours without contracts go straight to the deletion. For 501 and 503 three rows remain afterwards, and for 502, 504 and 505 none. I use the function and not the window for the commission tours, because the declared contract of `ZrusZajezd` settles the expected result without assumptions about the prompts of that view.

`chyby` drops `k_sleva` to provoke its failures, so a snapshot that reads this table would raise an error. For this reason `dataZajezdu` has the optional argument `Bez`, the name of a table to leave out. I considered asking the database which tables exist, but then a table missing by accident would pass unnoticed. The snapshot is taken after the drop and compared after the failed cancellation, so it covers the failed copy before it as well.

The existing checks stay in place, since they state particular facts that are easier to read than a whole snapshot. The snapshots are compared only with others from the same run, apart from the two whole-number rows of contract 604. Differences in how SQLite and PostgreSQL return amounts or dates should therefore not matter. What still has to be confirmed is a run on both engines, because the additional rows go through the same tables there.

@@ -140,7 +140,87 @@
         db().Execute("insert into k_images (inter, poradi, picturename) values (501, 1, 'a.jpg')");
         db().Execute("insert into k_popiskatalogu (inter, popis) values (501, 'Popis')");
     }
+    // Rows of their own for the neighbours of HR01, beside those of naplnit: CZ01 (503, without a
+    // contract) gets prices, a discount, a bed, seating, a reservation, a picture and a description,
+    // HRP1 (504) a price, a discount, a bed, seating and the ticked items of its contract 603.
+    void naplnitDalsi()
+    {
+        db().Execute("insert into k_smlouvaceny (inter, interzak, poradi, ident) values (603, 11, 1, 831)");
+        db().Execute("insert into k_smlouvaslevy (inter, interzak, poradi, ident) values (603, 11, 1, 841)");
+        db().Execute("insert into k_cena (interkat, poradi, ident, popis, cena1, zaklad) values "
+                     "(503, 1, 821, 'Dospělý', 900, 1), (503, 2, 822, 'Dítě', 600.50, 0), (504, 1, 831, 'Dospělý', 2000, 1)");
+        db().Execute("insert into k_sleva (interkat, poradi, ident, popis, cena1, zaklad) values "
+                     "(503, 1, 823, 'Senior', -50, 0), (504, 1, 841, 'Senior', -200, 0)");
+        db().Execute("insert into k_ubytovani (interkat, ubytovani, triditjednotka, jednotka, tridit, interzak, od, \"do\") "
+                     "values (503, 'Penzion', 1, 'Pokoj 1', 1, 0, ?, ?), (504, 'Hotel', 1, 'Pokoj 1', 1, 11, ?, ?)",
+                     {Dnes.addDays(10), Dnes.addDays(17), Dnes.addDays(5), Dnes.addDays(12)});
+        db().Execute("insert into k_autobus (interkat) values (503), (504)");
+        db().Execute("insert into k_rezervace (interz, poradi, interzak, rezervace, datrezervace) values (503, 1, 13, 2, ?)",
+                     {Dnes.addDays(3)});
+        db().Execute("insert into k_images (inter, poradi, picturename) values (503, 1, 'cz.jpg')");
+        db().Execute("insert into k_popiskatalogu (inter, popis) values (503, 'Popis CZ01')");
+    }
 };
+
+// The rows of a tour in the tables that the fixture fills, its contracts' rows included: one
+// text a row, "table|value|value...", sorted. Bez: a table to leave out.
+static QStringList dataZajezdu(int Inter, const QString &Bez = QString())
+{
+    struct Cast
+    {
+        QString tabulka, klic, sloupce;
+    };
+    const QString smlouvy = "inter in (select inter from k_smlouva where interz=?)";
+    const QList<Cast> casti = {
+        {"k_katalog", "inter=?", "inter, stat, ident, nazev, od, \"do\", dny, cena, stav, pocetmist, obsazeno, rezervace, "
+                                 "volne, nahradnici, typ, pocetmista, vldoprava, pojisteni, dopravce, pruvodce, pozn"},
+        {"k_smlouva", "interz=?", "inter, interz"},
+        {"k_smlouvacestujici", smlouvy, "inter, poradi, interzak"},
+        {"k_smlouvaceny", smlouvy, "inter, interzak, poradi, ident"},
+        {"k_smlouvaslevy", smlouvy, "inter, interzak, poradi, ident"},
+        {"k_cena", "interkat=?", "interkat, poradi, ident, popis, cena1, zaklad"},
+        {"k_sleva", "interkat=?", "interkat, poradi, ident, popis, cena1, zaklad"},
+        {"k_ubytovani", "interkat=?", "interkat, ubytovani, triditjednotka, jednotka, tridit, interzak, od, \"do\""},
+        {"k_autobus", "interkat=?", "interkat"},
+        {"k_rezervace", "interz=?", "interz, poradi, interzak, rezervace, datrezervace"},
+        {"k_images", "inter=?", "inter, poradi, picturename"},
+        {"k_popiskatalogu", "inter=?", "inter, popis"}};
+    QStringList out;
+    for (const Cast &c : casti) {
+        if (c.tabulka == Bez)
+            continue;
+        const int sloupcu = int(c.sloupce.count(',')) + 1;
+        QSqlQuery q = db().OpenRecordset(QString("select %1 from %2 where %3").arg(c.sloupce, c.tabulka, c.klic), {Inter});
+        while (q.next()) {
+            QStringList hodnoty = {c.tabulka};
+            for (int i = 0; i < sloupcu; ++i)
+                hodnoty << q.value(i).toString();
+            out << hodnoty.join("|");
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The same of the fixture's tours 501 to 505 but Mimo (0: of all five), tour after tour.
+static QStringList dataOstatnich(int Mimo)
+{
+    QStringList out;
+    for (int inter = 501; inter <= 505; ++inter)
+        if (inter != Mimo)
+            out += dataZajezdu(inter);
+    return out;
+}
+
+// Of a tour's rows, those that stay when it is cancelled: reservations, pictures, description.
+static QStringList zustane(const QStringList &Radky)
+{
+    QStringList out;
+    for (const QString &r : Radky)
+        if (r.startsWith("k_rezervace|") || r.startsWith("k_images|") || r.startsWith("k_popiskatalogu|"))
+            out << r;
+    return out;
+}
 
 // Scripted answers; meanwhile another station saves a contract of tour 501 (with its
 // traveller) when the first cancellation warning comes.
@@ -515,10 +595,12 @@
     }
 
     // The copy takes six keys in a row, frees the beds and keeps the prices exactly; it is
-    // edited under the edit lock of the copy.
+    // edited under the edit lock of the copy. The tours that were there before keep their rows.
     void kopie()
     {
         m_d->naplnit();
+        m_d->naplnitDalsi();
+        const QStringList puvodni = dataOstatnich(0);
         frmKatalog f;
         ukaz(f, 1, false, "HR");
         ScriptedPrompt p;
@@ -559,6 +641,8 @@
                                        "1 1004 Senior -100 0", "2 1005 Jednolůžko 450.25 0"}));
         QCOMPARE(pocet("select count(*) from k_images where inter=1000"), 0);
         QCOMPARE(pocet("select count(*) from k_rezervace where interz=1000"), 0);
+        QCOMPARE(pocet("select count(*) from k_smlouva where interz=1000"), 0);
+        QCOMPARE(dataOstatnich(0), puvodni);
         // The catalogue shows the copy (its code still empty).
         QStringList k = kody(f);
         k.sort();
@@ -579,7 +663,11 @@
         QFETCH(bool, smlouvy);
         QFETCH(bool, ano);
         m_d->naplnit();
+        m_d->naplnitDalsi();
         const int klic = smlouvy ? 501 : 503;
+        const QStringList zajezd = dataZajezdu(klic), ostatni = dataOstatnich(klic);
+        QCOMPARE(zajezd.size(), smlouvy ? 19 : 9);
+        QCOMPARE(zustane(zajezd).size(), 3);
         frmKatalog f;
         ukaz(f, 0);
         f.PEdit->setRow(radek(f, smlouvy ? "HR01" : "CZ01"));
@@ -600,6 +688,9 @@
         if (smlouvy)
             QCOMPARE(p.shown[1].defaultButton, 2);
         QVERIFY(mojeZamky().isEmpty());
+        // The other tours keep their rows whatever the answer, and after a No so does this one.
+        QCOMPARE(dataOstatnich(klic), ostatni);
+        QCOMPARE(dataZajezdu(klic), ano ? zustane(zajezd) : zajezd);
         if (!ano) {
             QCOMPARE(pocet("select count(*) from k_smlouvacestujici"), predtim);
             QCOMPARE(pocet("select count(*) from k_katalog where inter=501"), 1);
@@ -631,6 +722,8 @@
     {
         QFETCH(bool, ano);
         m_d->naplnit();
+        m_d->naplnitDalsi();
+        const QStringList zajezd = dataZajezdu(501), ostatni = dataOstatnich(501);
         frmKatalog f;
         ukaz(f, 0);
         f.PEdit->setRow(radek(f, "HR01"));
@@ -644,6 +737,15 @@
         QCOMPARE(pocet("select count(*) from k_smlouva where interz=501"), ano ? 0 : 3);
         QCOMPARE(pocet("select count(*) from k_smlouvacestujici where inter=604"), ano ? 0 : 1);
         QCOMPARE(pocet("select count(*) from k_katalog where inter=501"), ano ? 0 : 1);
+        QStringList ocekavano = zustane(zajezd);
+        if (!ano) {
+            // All that was there, and the other station's contract with its traveller.
+            ocekavano = zajezd;
+            ocekavano << "k_smlouva|604|501" << "k_smlouvacestujici|604|1|13";
+            ocekavano.sort();
+        }
+        QCOMPARE(dataZajezdu(501), ocekavano);
+        QCOMPARE(dataOstatnich(501), ostatni);
         QVERIFY(mojeZamky().isEmpty());
     }
 
@@ -667,6 +769,43 @@
         QCOMPARE(pocet("select count(*) from k_katalog where inter=503"), 0);
     }
 
+    // Each tour deleted among the others, own or commission, with contracts or without: a refusal
+    // changes no row, the deletion leaves what stays of the tour and all rows of the other tours.
+    void zrusZajezdMeziOstatnimi_data()
+    {
+        QTest::addColumn<int>("klic");
+        QTest::addColumn<int>("smluv");
+        QTest::addColumn<int>("zbyde");       // the rows of the tour that stay
+        QTest::newRow("own, two contracts") << 501 << 2 << 3;
+        QTest::newRow("own, the tour alone") << 502 << 0 << 0;
+        QTest::newRow("own, no contract") << 503 << 0 << 3;
+        QTest::newRow("commission, one contract") << 504 << 1 << 0;
+        QTest::newRow("commission, the tour alone") << 505 << 0 << 0;
+    }
+    void zrusZajezdMeziOstatnimi()
+    {
+        QFETCH(int, klic);
+        QFETCH(int, smluv);
+        QFETCH(int, zbyde);
+        m_d->naplnit();
+        m_d->naplnitDalsi();
+        const QStringList zajezd = dataZajezdu(klic), ostatni = dataOstatnich(klic);
+        int souhlas = 0;
+        if (smluv > 0) {
+            QVERIFY(!ZrusZajezd(db(), klic, souhlas));
+            QCOMPARE(souhlas, smluv);
+            QCOMPARE(dataZajezdu(klic), zajezd);
+            QCOMPARE(dataOstatnich(klic), ostatni);
+        }
+        QVERIFY(ZrusZajezd(db(), klic, souhlas));
+        QCOMPARE(dataZajezdu(klic), zustane(zajezd));
+        QCOMPARE(dataZajezdu(klic).size(), zbyde);
+        QCOMPARE(dataOstatnich(klic), ostatni);
+        // dataZajezdu finds a contract's rows through the contract: none may outlive it.
+        for (const char *t : {"k_smlouvacestujici", "k_smlouvaceny", "k_smlouvaslevy"})
+            QCOMPARE(pocet(QString("select count(*) from %1 where inter not in (select inter from k_smlouva)").arg(t)), 0);
+    }
+
     // A failing statement leaves the copy and the cancellation undone and says so (on the server
     // the copy's keys, drawn apart, stay a gap).
     void chyby()
@@ -676,6 +815,7 @@
         ukaz(f, 0);
         f.PEdit->setRow(radek(f, "HR01"));
         db().Execute("drop table k_sleva");
+        const QStringList zajezd = dataZajezdu(501, "k_sleva");
         ScriptedPrompt p;
         p.answer(Prompt::Yes).answer(Prompt::Ok);
         f.kopie();
@@ -693,6 +833,7 @@
         QCOMPARE(pocet("select count(*) from k_smlouva where interz=501"), 2);
         QCOMPARE(pocet("select count(*) from k_smlouvacestujici where inter=601"), 2);
         QCOMPARE(pocet("select count(*) from k_cena where interkat=501"), 3);
+        QCOMPARE(dataZajezdu(501, "k_sleva"), zajezd);
         QCOMPARE(pocet("select count(*) from k_katalog where inter=501"), 1);
         QVERIFY(mojeZamky().isEmpty());
     }
